Let one line of the production calendar table describe several consecutive days. Today each date needs its own line, so the New Year holidays take eight lines with the same name, and a line starting with 01.01-08.01 is refused. Users who keep their own table should be able to write "01.01-08.01 праздник Новогодние каникулы" and get the same days as from separate lines, both ends included. A range that ends before it starts must be refused with a clear message in Russian, and so must a "перенос" that names one source date for several days.

The table form has one date per line. A word such as 01.01-08.01 begins with a digit, so in Line it ends up at the check on first.front() and fails with "дата должна быть вида ДД.ММ, а не «01.01-08.01»". Whoever maintains a table by hand therefore has to repeat the holiday's name for each day of a long holiday. That is tedious, and one mistyped copy gives one day a different note.

I want the range to be pure shorthand. RangeLine works out the two ends and then calls DayLine once for every day between them, with the same line number and the same rest of the line. That way a range cannot drift away from the rules for single days. The alternative is to teach DayLine itself about two dates, but it is written around one day and one entry, so each of its checks would need a second form. Storing a range in the result is no option either, because TableDay holds one month and one day, and callers expect separate days.

The shape check belongs next to DayAndMonth. DayRangeOf wants exactly 11 characters with a hyphen at index 5, and it gives both halves to DayAndMonth. Anything looser, such as 01.01-08 or 1.01-8.01, is not a range and still gets the existing message about ДД.ММ. I keep the range a single word, without blanks around the hyphen, because Line has already split off the first word and the kind has to follow it directly. The form is tried just before the general digit message, so it takes over only words that would otherwise be refused.

To walk the days I use TDateTime rather than counting days and months by hand. TryMakeDate gives a whole day number for each end, adding 1 moves to the next day, and SplitDate gives the day and month back. Month ends and leap years then need no code of their own. With "год 2026", the range 28.02-01.03 gives 28.02 and 01.03; with "год 2024" it gives 28.02, 29.02 and 01.03. Both ends belong to the open year, so a range cannot run from December into January; 31.12-02.01 is refused as ending before it starts.

Some errors should read exactly as they do for a single day. If no year is open, or if one end does not exist in the year, I pass that end to DayLine and let it report the problem. A range before the first year line thus says "день 01.01 стоит раньше первой строки «год ГГГГ»". A range with equal ends is harmless and simply describes one day, so I accept it.

The kind "перенос" needs one extra rule. A source date names the single weekend day that was moved, so copying it to several days would claim that one Saturday produced several days off. When the range covers more than one day and text follows "перенос", RangeLine refuses the line and quotes the range. Without a source, "перенос" over several weekdays is fine. The other kinds need nothing special, since every day goes through DayLine, and a day that contradicts its kind should stop the line with its own date in the message.

For "01.01-08.01 праздник Новогодние каникулы" under "год 2026", the present code returns an error and no days. The new code gives eight holidays from 01.01 to 08.01, each with the note "Новогодние каникулы" and the number of that one line. For "08.01-01.01 праздник Рождество" the message changes from the one about ДД.ММ to "промежуток «08.01-01.01» кончается раньше, чем начинается". Days sharing a line number should be harmless: the number says where the text has the day, and the fuzzer writes every day back on its own line.

Tests should compare a range with the same days written separately, ignoring line numbers, and cover a month boundary in a common and a leap year. They should also pin the two new messages, a missing end such as 31.02, and a range overlapping an earlier day. The public header describes a date only as ДД.ММ, so its description of the form should get a matching line separately.

@@ -1,7 +1,8 @@
 /*
  * Reads a production calendar table from UTF-8 text into years of marked days, stopping at the
  * first error with its line number and a message in Russian. Reader walks the lines in order: a
- * year line opens a year, and the day lines after it fill that year. Each day is checked against
+ * year line opens a year, and the day lines after it fill that year. A day line names one day or a
+ * range of days, which is read as if each of its days had its own line. Each day is checked against
  * the real calendar and against the weekday its kind requires. After the last line the open year
  * must have a day; then days are sorted by month and day, and years by year. On any error the
  * years are cleared, so the result holds either every year or none.
@@ -85,6 +86,19 @@
         return std::nullopt;
     }
     return std::pair{(s[0] - '0') * 10 + (s[1] - '0'), (s[3] - '0') * 10 + (s[4] - '0')};
+}
+
+// "ДД.ММ-ДД.ММ" without blanks; each end is a day and a month, as DayAndMonth gives them.
+struct DayRange {
+    std::pair<int, int> first, last;
+};
+std::optional<DayRange> DayRangeOf(std::string_view s) {
+    // Only the shape is checked here too; RangeLine judges the dates and their order.
+    if (s.size() != 11 || s[5] != '-') return std::nullopt;
+    const auto first = DayAndMonth(s.substr(0, 5));
+    const auto last = DayAndMonth(s.substr(6));
+    if (!first || !last) return std::nullopt;
+    return DayRange{*first, *last};
 }
 
 // "ДД.ММ.ГГГГ" with a four-digit year.
@@ -176,6 +190,7 @@
             return Fail(number, "дата дня пишется без года: ДД.ММ, а не " + Quoted(first) +
                                     " (год задаёт строка «год ГГГГ»)");
         }
+        if (const auto range = DayRangeOf(first)) return RangeLine(number, first, *range, rest);
         // first is never empty here, because the line is trimmed and non-empty.
         if (IsDigit(first.front())) return Fail(number, "дата должна быть вида ДД.ММ, а не " + Quoted(first));
         return Fail(number, "непонятная строка " + Quoted(line) +
@@ -219,6 +234,35 @@
         year_ = &result_.years.back();
         // seen_ covers only the current year's days, so it starts empty for each year.
         seen_.reset();
+        return true;
+    }
+
+    // Reads every day of the range, both ends included, through DayLine, so each one meets the same
+    // checks as a day with its own line. word is the range as written, for messages.
+    bool RangeLine(int number, std::string_view word, const DayRange& range, std::string_view rest) {
+        const auto [first_day, first_month] = range.first;
+        const auto [last_day, last_month] = range.last;
+        TDateTime from = 0;
+        TDateTime to = 0;
+        // DayLine refuses a day without a year and a date the year does not have, so such an end is
+        // passed to it for its message.
+        if (year_ == nullptr || !TryMakeDate(year_->year, first_month, first_day, from)) {
+            return DayLine(number, first_day, first_month, rest);
+        }
+        if (!TryMakeDate(year_->year, last_month, last_day, to)) return DayLine(number, last_day, last_month, rest);
+        if (to < from) {
+            return Fail(number, "промежуток " + Quoted(word) + " кончается раньше, чем начинается");
+        }
+        // One weekend day cannot be moved onto several days.
+        const auto [kind, after] = FirstWord(rest);
+        if (from < to && kind == KindWord(DayKind::kMovedDayOff) && !after.empty()) {
+            return Fail(number, "«перенос» с исходной датой описывает один день, а не промежуток " + Quoted(word));
+        }
+        // Dates are whole day numbers, so adding 1 gives the next day across month ends too.
+        for (TDateTime date = from; date <= to; date += 1) {
+            const DateParts parts = SplitDate(date);
+            if (!DayLine(number, parts.day, parts.month, rest)) return false;
+        }
         return true;
     }
 
